Make text typed at a Windows console arrive from read() the way a terminal delivers it. Today a line ends with "\r\n", while text mode gives "\n", so the same input differs between a pipe and the keyboard. Ctrl-C makes read() return 0, which a program that handles the signal takes for the end of its input; it should fail with EINTR instead. When the console has so far given only the first half of a surrogate pair, read() returns 0 too, although more is coming. A read of size 0 should return at once instead of waiting for typing.

The input half of this code reads UTF-16 with ReadConsoleW, converts it to UTF-8 in typed.bytes and lets read hand it out from there. What goes wrong is all in read_typed, between the units that the console gives and the bytes that are stored, and in the way an empty result is understood afterwards.

The first problem is line ends. In its usual line mode the console ends a line with a carriage return and a line feed, and read_typed passes every unit to write_utf8 as it came. For a typed "hi" the units are 0x68, 0x69, 0x0D, 0x0A, and typed.end becomes 4. The runtime's own _read in text mode gives 0x68, 0x69, 0x0A for the same line from a pipe. The header promises that these calls read as the C library's do, so a caller that compares a typed line with "hi\n" has every reason to expect a match, and today it does not get one.

The second problem is Ctrl-C. When it is pressed during a line, ReadConsoleW succeeds, sets the count to zero and leaves ERROR_OPERATION_ABORTED as the last error. The present code sees count == 0 and returns true with nothing stored, which is exactly how it reports the end of the input. A program without a handler is ended by the system anyway, but one that handles the signal and wants to carry on concludes that its input is finished.

The third problem concerns characters outside the basic plane. If the console gives only the first half of a pair, read_typed moves it to high_surrogate and lowers length to 0, so typed.end is 0 and the function still returns true. Take U+1F600 arriving as 0xD83D in one call and 0xDE00 in the next. The first read reports an end of input, and only a caller that reads again gets the four bytes F0 9F 98 80. This probably needs a console without line mode, because with line mode a text is normally a whole line or a full buffer.

The last two share a cause: one boolean result has to cover text, end of input and everything that merely looks like an end. I therefore want the console call to state which of the cases it met. A small enum, Turn, with text, end, interrupted and failed does that, and read_typed turns it into the existing contract of a boolean plus errno. The call to read_typed in read can then stay as it is.

For Ctrl-C I choose failure with EINTR over a silent retry inside read_typed. A retry would keep a program waiting for typed text when its handler has just set a flag to stop. read(2) has an established way to say that a signal cut the call short, and callers written for POSIX probably handle it. A caller that treats every -1 as fatal will now report an error where it used to see an end, which is the more accurate of the two answers. To tell the cases apart reliably, the last error has to be cleared before ReadConsoleW, because a stale ERROR_OPERATION_ABORTED would otherwise turn a real end into an interruption.

An interruption also abandons the line being typed. So within_line goes back to false and any held unit is dropped, and a Ctrl-Z typed next is recognised as the start of a fresh line. I apply the same reset at the end of the input. On a real failure I leave both alone: the present code clears high_surrogate before it calls ReadConsoleW and so loses it when the call fails, whereas the held unit can just as well survive until a later successful read.

For line ends, I drop a carriage return only where a line feed follows it. A console whose line mode is off gives a bare carriage return for Enter, and that has to stay, since it is the only trace of the key. I also do not consult the descriptor's text or binary mode. A POSIX terminal gives "\n" for Enter whatever the program does with its files, and a console stands in for a terminal here.

The awkward case is a long line whose carriage return is the last unit that fits. With typed_units at 1024, a line of 1023 letters fills the request with the letters and 0x0D, and 0x0A only comes with the next call. Looking at one buffer at a time would let that carriage return through. It has to wait for the next unit, just as a first surrogate does, so I generalise high_surrogate into a single held unit. One slot is enough, because only the very last unit of a text can be undecided.

Waiting is only right for a carriage return when the console filled the whole request. If it gave fewer units, nothing more of that line is pending, and holding a bare Enter back would make read block until another key is pressed. WideInput therefore records whether the request was filled. A first surrogate is held regardless, as it is now, because half a character is of no use to anyone.

When holding leaves nothing to convert, read_typed asks the console again instead of returning empty. This loop always makes progress: a turn that counts as text brings at least one fresh unit, and at most one unit is held, so a second turn always has something to hand out. With 0xD83D held and 0xDE00 arriving, the two units go to write_utf8 together and the first read returns the whole character. If another first surrogate arrives instead, the earlier one goes out unpaired in its three-byte form and the new one waits.

The buffer sizes still hold. At most one held unit and 1024 fresh ones reach the conversion, each taking at most three bytes, which makes 3075 bytes against the 3 * typed_units + 4 = 3076 in typed.bytes. The units array keeps its typed_units + 1 elements. The Ctrl-Z test must keep looking at the first fresh unit and only when within_line is false, so that a Ctrl-Z inside a line remains ordinary text and the header's promise of 0 at a line beginning with it stays true.

A read of size 0 deserves the same care. As it stands, with no typed text left it calls read_typed and waits for a whole line before handing out nothing. Returning 0 as soon as the descriptor is known to be a console and count is 0 avoids that wait and leaves stored text for the next call.

A test needs a real console, probably one of its own with key events put into its input buffer, because a pipe never reaches this code. It should pin down that "hi" and Enter give exactly 68 69 0A, that a line of 1023 letters gives no carriage return across several reads, and that Ctrl-C with a handler installed gives -1 and EINTR, after which the next line reads normally. It should also check that Ctrl-Z at the start of a line still gives 0, and that with line mode off Enter still gives 0x0D without waiting for another key.

@@ -1,13 +1,15 @@
 // The output and input calls of compat/host_console.h for the Windows runtime. A standard
 // descriptor that is a console gets its text through the wide console calls: UTF-8 is
-// converted to UTF-16 for WriteConsoleW, and what ReadConsoleW gives is converted back.
+// converted to UTF-16 for WriteConsoleW, and what ReadConsoleW gives is converted back, its
+// line ends made the single line feeds that a terminal gives.
 // Anything else (a pipe, a file, NUL) gets the runtime's own calls, bytes and text-mode line
 // ends as they always were. The console's code pages and modes are never touched: a
 // console is shared with the user's shell.
 //
 // Unlike the rest of the layer this keeps state between calls, as a console does: whether
 // each standard descriptor is a console (asked once), the start of a character that a
-// write split, and typed text not yet read.
+// write split, and typed text not yet read, with the unit at its end that only the next
+// one can settle.
 
 #include "compat/host_console.h"
 
@@ -245,44 +247,129 @@
 
 namespace {
 
-constexpr std::size_t typed_units = 1024;
+// Typed text comes in turns: a turn asks the console for units, they are made into the text
+// that a terminal would give, and its UTF-8 waits in `typed` until read has taken it all.
+
+constexpr std::size_t typed_units = 1024;  // that a turn asks for
+
+// UTF-16 units on their way from the console: the one held from the turn before, if any,
+// and then those that this turn brought.
+struct WideInput {
+  bool filled;  // the turn brought all the units it asked for: its line may go on
+  std::size_t count;
+  wchar_t units[typed_units + 1];
+};
 
 // Typed text, read from the console a line (or a buffer) at a time and handed out as UTF-8.
 struct Typed {
   char bytes[3 * typed_units + 4];
   std::size_t start;
   std::size_t end;
-  bool within_line;        // the text read last did not end its line
-  wchar_t high_surrogate;  // the first half of a pair that the text read last ended with
+  bool within_line;  // the text read last did not end its line
+  // The unit that the text read last ended with, where the next one decides what becomes
+  // of it: the first half of a pair, or a carriage return that a line feed may follow.
+  // Zero when there is none.
+  wchar_t held;
 };
 
 Typed typed;
 
 constexpr wchar_t end_of_input = 0x1A;  // Ctrl-Z
 
+// What a turn at the console came to.
+enum class Turn {
+  text,         // at least one new unit
+  end,          // the end of the input
+  interrupted,  // Ctrl-C or Ctrl-Break, which also abandons the line being typed
+  failed,
+};
+
 bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
-// Reads the next text typed into `typed`. False, with errno, when the console fails; true
-// with nothing read at the end of the input.
+// Asks the console for a turn's units, into `in` after the unit held from the turn before.
+// `typed` stays as it is: what the turn means for it is the caller's to settle.
+Turn ask(Console* console, WideInput* in) {
+  in->filled = false;
+  in->count = 0;
+  if (typed.held != 0) in->units[in->count++] = typed.held;
+  wchar_t* fresh = in->units + in->count;
+  DWORD count = 0;
+  // Ctrl-C lets the call succeed without a unit, as an end of the input would. Only the
+  // last error tells the two apart, so none may be left over from an earlier call.
+  SetLastError(ERROR_SUCCESS);
+  if (!ReadConsoleW(console->handle, fresh, typed_units, &count, nullptr)) {
+    return Turn::failed;
+  }
+  if (count == 0) {
+    return GetLastError() == ERROR_OPERATION_ABORTED ? Turn::interrupted : Turn::end;
+  }
+  if (!typed.within_line && fresh[0] == end_of_input) return Turn::end;
+  in->filled = count == typed_units;
+  in->count += count;
+  return Turn::text;
+}
+
+// Makes every carriage return with a line feed after it a line feed alone, as the runtime's
+// text mode does. A carriage return by itself stays: it is what Enter gives on a console
+// whose line mode is off.
+void join_line_ends(WideInput* in) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < in->count; ++i) {
+    bool joined =
+        in->units[i] == L'\r' && i + 1 < in->count && in->units[i + 1] == L'\n';
+    if (!joined) in->units[kept++] = in->units[i];
+  }
+  in->count = kept;
+}
+
+// Moves the last of the units (there is one) to typed.held where the next turn decides
+// what becomes of it. A carriage return waits only when the turn was filled: otherwise no
+// line feed is on its way, and waiting for one would keep back a key already pressed.
+void hold_last(WideInput* in) {
+  wchar_t last = in->units[in->count - 1];
+  if (is_high_surrogate(last) || (last == L'\r' && in->filled)) {
+    typed.held = last;
+    --in->count;
+  } else {
+    typed.held = 0;
+  }
+}
+
+// The line being typed is over without a line end: the next turn begins a new one.
+void forget_line() {
+  typed.within_line = false;
+  typed.held = 0;
+}
+
+// Reads the next text typed into `typed`, all of whose text has been taken. False, with
+// errno, when the console fails (EIO) or Ctrl-C interrupts the typing (EINTR); true with
+// nothing read at the end of the input, and only there.
 bool read_typed(Console* console) {
-  wchar_t units[typed_units + 1];
-  std::size_t first = 0;
-  if (typed.high_surrogate != 0) {
-    units[first++] = typed.high_surrogate;
-    typed.high_surrogate = 0;
-  }
-  DWORD count = 0;
-  if (!ReadConsoleW(console->handle, units + first, typed_units, &count, nullptr)) {
-    errno = EIO;
-    return false;
-  }
-  typed.start = typed.end = 0;
-  if (count == 0) return true;
-  if (!typed.within_line && units[first] == end_of_input) return true;
-  std::size_t length = first + count;
-  typed.within_line = units[length - 1] != L'\n';
-  if (is_high_surrogate(units[length - 1])) typed.high_surrogate = units[--length];
-  typed.end = static_cast<std::size_t>(write_utf8(units, length, typed.bytes) - typed.bytes);
+  WideInput in;
+  // A turn may bring no more than a unit to hold, which is no end of the input: the next
+  // turn then completes it.
+  do {
+    switch (ask(console, &in)) {
+      case Turn::failed:
+        errno = EIO;
+        return false;
+      case Turn::interrupted:
+        forget_line();
+        errno = EINTR;
+        return false;
+      case Turn::end:
+        forget_line();
+        return true;
+      case Turn::text:
+        break;
+    }
+    typed.within_line = in.units[in.count - 1] != L'\n';
+    join_line_ends(&in);
+    hold_last(&in);
+  } while (in.count == 0);
+  typed.start = 0;
+  typed.end =
+      static_cast<std::size_t>(write_utf8(in.units, in.count, typed.bytes) - typed.bytes);
   return true;
 }
 
@@ -292,6 +379,7 @@
   unsigned count = size < INT_MAX ? static_cast<unsigned>(size) : INT_MAX;
   Console* console = console_of(fd);
   if (console == nullptr) return _read(fd, data, count);
+  if (count == 0) return 0;  // nothing is wanted: no typing to wait for
   if (typed.start == typed.end && !read_typed(console)) return -1;
   std::size_t available = typed.end - typed.start;
   std::size_t taken = available < count ? available : count;
